The code behind the tuning edits repeats itself. Adding a tuning, setting a tone and renaming each spell out how to copy a sheet, detach it from its workbook and put it into the changed data. The button range check also writes the same bounds test once for treble and once for bass. If one of these copies drifts, an edit could reach the stored data before the save succeeds, or the two sides could check buttons differently. Please state each of these rules once. Results, Czech messages and saved content must stay exactly as they are.

Three changing methods contain the same recipe. `setTone` and `rename` make a new `Sheet` from the current one, call `setWorkbook(nullptr)`, change the copy, copy `data_` into `changed`, and store the new sheet at its index. `add` does nearly the same, except that the sheet goes to the end through `push_back`. Only the edit itself in each method is about its real job: a cell value, a new name, or a name plus a transposition.

The recipe matters because `WorkbookData` holds its sheets as `std::shared_ptr<Sheet>`. Copying `data_` therefore copies pointers, and `changed` refers to the same `Sheet` objects as `data_`. If someone writes a fourth change and edits a sheet of `changed` directly, the edit lands in `data_` at once, and a failed save no longer leaves the object as it was. Today every method has to remember this separately, and the detaching call is just as easy to forget.

`buttonRangeProblem` has a smaller repetition of the same sort. It has one `if` per side, and both test `button < 1` or a button above that side's count. They differ only in the constant and in the message. Both messages take the same two arguments in the same order, so the sides can share the test and the formatting.

For the sheets I want one helper, `ownSheet`, in the anonymous namespace. It takes the changed `WorkbookData` and an index, replaces the sheet in that slot with a detached copy, and returns a reference to the copy. The caller copies `data_`, asks for the sheet it wants to edit, edits it and saves. A private member function would also work, but it would need a declaration in the class, and this logic needs nothing from the object beyond the data passed in. A free function keeps the class interface untouched.

I also consider a helper that only makes the detached copy and leaves storing it to the caller. That removes one line per method, but the caller still has to put the sheet into the right slot, and that is half of what is repeated. Passing the edit in as a lambda would hide the slot as well, but it is heavier than a returned reference for edits of one line. The reference stays valid as long as the sheet remains in `changed`, which holds until the edit is finished in all three methods.

`add` needs a little care, because its sheet has no slot yet. I append the source's pointer to `changed` first and then call `ownSheet` on the last index. For a moment the source object sits in `changed` twice, but `ownSheet` replaces only the appended pointer, so the name and the transposition go to the new object. With source index 2 among 8 sheets, the appended pointer gets index 8, and index 2 keeps the original sheet. The present code reaches the same final list by pushing back a finished copy.

This order does mean that `data_` is copied before `transposeTuning` has a chance to refuse. The refusal still returns its reason before `save`, so the local `changed` is simply discarded and nothing reaches the file or the object. The extra cost is a copy of a vector of pointers and a few small fields, and only on a refused transposition. Setting the name after detaching instead of before makes no difference, because `setNameUnchecked` only assigns the name.

In the range check I pick the count for the side, return the empty text when the button lies from 1 to that count, and otherwise choose the side's message. Treble button 38 fails the present treble test and gives "Diskant má knoflíky 1 až 37; knoflík 38 není."; the new lines compare 38 with 37 and build the same text. Bass button 0 gives "Basy mají knoflíky 1 až 12; basový knoflík 0 není." both ways, and bass button 12 passes both ways. `KeyboardSide` has just the two values, so treating anything that is not treble as bass loses no case.

Callers should notice nothing. The command-line tool and the tuning editor pass names, buttons and typed text as before, and get the same problem texts or the empty one. A failed write still throws from `save`, and by then the edits exist only in `changed`, so `data_` keeps its old sheets.

Tests should pin down the behaviour that the shared helper now carries for all three methods. After a save that throws, the old name, tone and number of sheets should still be there, for `setTone` and `rename` as well as for `add`. Adding a transposed copy should leave the source's tones unchanged, which would catch an edit to the shared sheet. For the range, buttons 0, 1, 37 and 38 on the treble side and 0, 1, 12 and 13 on the bass side cover both ends of each count.

@@ -27,17 +27,15 @@
 
 // Empty when the button exists on its side.
 QString buttonRangeProblem(KeyboardSide side, int button) {
-    if (side == KeyboardSide::Treble && (button < 1 || button > tones::TrebleButtons)) {
-        return QStringLiteral("Diskant má knoflíky 1 až %1; knoflík %2 není.")
-            .arg(tones::TrebleButtons)
-            .arg(button);
-    }
-    if (side == KeyboardSide::Bass && (button < 1 || button > tones::BassButtons)) {
-        return QStringLiteral("Basy mají knoflíky 1 až %1; basový knoflík %2 není.")
-            .arg(tones::BassButtons)
-            .arg(button);
-    }
-    return {};
+    const bool treble = side == KeyboardSide::Treble;
+    const int buttons = treble ? tones::TrebleButtons : tones::BassButtons;
+    if (button >= 1 && button <= buttons) {
+        return {};
+    }
+    const QString problem =
+        treble ? QStringLiteral("Diskant má knoflíky 1 až %1; knoflík %2 není.")
+               : QStringLiteral("Basy mají knoflíky 1 až %1; basový knoflík %2 není.");
+    return problem.arg(buttons).arg(button);
 }
 
 QString openSongProblem(const QString& name, const QString& openSongTuning, const QString& what) {
@@ -48,6 +46,16 @@
     }
     return QStringLiteral("Ladění „%1“ má otevřená písnička; %2 ho lze, až ji zavřete.")
         .arg(name, what);
+}
+
+// Gives `changed` its own copy of the sheet at `index` and returns it for editing. A copied
+// WorkbookData shares its sheets with the original, so an edit made without this would reach
+// data_ before save succeeds. The copy belongs to no workbook.
+Sheet& ownSheet(spreadsheet::WorkbookData& changed, int index) {
+    std::shared_ptr<Sheet>& slot = changed.sheets[static_cast<size_t>(index)];
+    slot = std::make_shared<Sheet>(*slot);
+    slot->setWorkbook(nullptr);
+    return *slot;
 }
 
 }  // namespace
@@ -88,17 +96,17 @@
     if (const QString problem = newNameProblem(newName, -1); !problem.isEmpty()) {
         return problem;
     }
-    auto copy = std::make_shared<Sheet>(*data_.sheets[static_cast<size_t>(from)]);
-    copy->setNameUnchecked(newName);
-    copy->setWorkbook(nullptr);
+    // The source is appended as it is; ownSheet then puts a separate copy in the new place.
+    spreadsheet::WorkbookData changed = data_;
+    changed.sheets.push_back(data_.sheets[static_cast<size_t>(from)]);
+    Sheet& copy = ownSheet(changed, static_cast<int>(changed.sheets.size()) - 1);
+    copy.setNameUnchecked(newName);
     if (semitones != 0) {
         // A refused transposition returns its reason before anything is saved.
-        if (const QString problem = transposeTuning(*copy, semitones); !problem.isEmpty()) {
+        if (const QString problem = transposeTuning(copy, semitones); !problem.isEmpty()) {
             return problem;
         }
     }
-    spreadsheet::WorkbookData changed = data_;
-    changed.sheets.push_back(std::move(copy));
     save(std::move(changed));
     return {};
 }
@@ -129,11 +137,9 @@
             .arg(button);
     }
     // The edit goes on a copy; data_ keeps the old sheet until save succeeds.
-    auto edited = std::make_shared<Sheet>(sheet);
-    edited->setWorkbook(nullptr);
-    edited->setValue({*row, tones::toneColumn(side, bellows)}, spreadsheet::CellValue(entry.text));
-    spreadsheet::WorkbookData changed = data_;
-    changed.sheets[static_cast<size_t>(index)] = std::move(edited);
+    spreadsheet::WorkbookData changed = data_;
+    ownSheet(changed, index)
+        .setValue({*row, tones::toneColumn(side, bellows)}, spreadsheet::CellValue(entry.text));
     save(std::move(changed));
     return {};
 }
@@ -168,11 +174,8 @@
     if (wanted == sheet.name()) {
         return {};
     }
-    auto renamed = std::make_shared<Sheet>(sheet);
-    renamed->setWorkbook(nullptr);
-    renamed->setNameUnchecked(wanted);
-    spreadsheet::WorkbookData changed = data_;
-    changed.sheets[static_cast<size_t>(index)] = std::move(renamed);
+    spreadsheet::WorkbookData changed = data_;
+    ownSheet(changed, index).setNameUnchecked(wanted);
     save(std::move(changed));
     return {};
 }
